The dictionary tests say that removing children frees them, but they check only lengths and look-ups. A child list that leaked its items would still pass. Operations that replace a child, hand items back to the caller or exchange two lists have no direct test here.

The tests should show that owned items are freed once when they are removed, when a copy overwrites them and when their dictionary goes. They should also show that items handed to the caller stay alive, and that cursor and key look-ups stay right afterwards. Ownership mistakes here mean leaks or dangling pointers in configuration trees.

The child list of a dictionary owns its items through raw pointers, so its contract has two halves. One half is which items can be found and in what order; the other is who deletes an item and when. The present checks cover the first half well and leave the second to comments.

The wide-list test shows the gap. It puts two extra items with the key `k7` into the list, and after the removals it checks that `k8` is still found and that the length is 998. The comment does the arithmetic: 1002 items, minus three with the key `k7`, minus `k9`. All of this is about list membership, and none of it notices whether a removed item was deleted.

Take a `DelCur` that unlinks the cell but forgets to delete the item. Under the present lines the length is still 998 and `k8` is still found, so the test passes while four items leak. If the two duplicates count their own destruction, the same fault leaves the counter at 0 where 2 is expected, and the test fails at the right place.

So I need an item that reports its destruction. `QoDtDictItem` has a virtual destructor and is a concrete class whose kind is `eDtRow`, so a small subclass in the test file is enough. `CountedItem` takes a key and a reference to an `int`, and its destructor increments that `int`. Deleting it through a base pointer works, and its storage comes from the same class-level `operator new` as that of other items.

A leak checker would be the alternative, but I prefer the counter. The items and the list cells come from a block pool, so an outside tool probably sees the pool's blocks rather than single items. A counter also gives a number at each step, which separates an item freed too early from one never freed. A static counter would save the constructor argument, but it would carry state from one test to the next.

The reference brings one ordering rule. A counted item that is still in a dictionary at the end of a test increments the counter from the dictionary's destructor, so the counter has to outlive the dictionary. I therefore declare `freed` first in every test that uses it, including the two existing tests that gain one.

In the wide-list test the two duplicates become `CountedItem` objects instead of `QoDtDictIntItem` objects. Their kind does not matter to what is checked there, because the look-ups go by key and compare pointers. The existing expectations about `late`, `early` and the length stay, and a count of 2 joins the length of 998.

The plain ways out of a list deserve a sequence of their own with exact numbers. With twelve counted items, `Del(4)` brings the counter to 1. `SetLength(9, true)` then cuts the last two of the eleven that remain, `k10` and `k11`, and brings it to 3. `Reset` frees the other nine, which makes 12. Three items appended afterwards are left for the dictionary's own destruction, and the counter ends at 15.

`Replace` and `SetCurData` look alike and differ exactly in ownership, so I want them side by side. The list's header says that `Replace` frees the old item and leaves the cursor where it is, while `SetCurData` hands the old item back to the caller. With ten items and the cursor on index 5, replacing `k3` must give a count of 1, with the cursor still on index 5 and on the same item. Calling `SetCurData` next must leave the count at 1, and it becomes 2 only when the test itself lets go of the old item.

The key index matters in these cases too. The list starts using an index at eight children, so the lists on which I check it hold ten or twelve items and are looked up once before they change. An index entry left behind by `Replace` would otherwise go unnoticed, because a short list is simply walked. After each exchange the old key must give null and the new key the new item. Renaming the item that was handed back to `k6` must not disturb the look-up of the real `k6`.

`ReleaseAll` promises that the items go behind those already in the vector. I start the vector with one item, so ten children make eleven entries with the earlier one still first. The header does not say in which order the children follow, so I check only that `k7` is among them exactly once. Nothing may be freed at that point, the dictionary must be empty and must accept a new `k7`, and deleting the vector's contents brings the counter to 11.

`Swap` exchanges contents and cursors. I give one dictionary ten items with the cursor on index 4, and the other a single item with the cursor on index 0. Afterwards each cursor must be found in the other list, on the same item. The sharpest check is a rename after the exchange: if the items still report key changes to their former list, the index that moved with them goes stale, and the look-up for `renamed` fails. No item may be freed on the way.

The copy test has the same blind spot. It copies `B` over its ancestor `A` and checks the resulting name, local name and value, but it does not ask what becomes of the children that `A` had before. A counted child appended to `A` before `CopyData` answers that, since the counter must be 1 directly afterwards. The child sits beside `B` and not inside it, so it is never part of what is copied, and the later checks are unaffected.

I leave `Detach` and `DetachAfterCur` alone. They leave the cut items to the caller and, according to the base list, do not free the cells either, so a test would have to relink those cells into another list to stay clean. I also do not check what `Replace` does with an item that is not in the list, because its declaration says nothing about who then owns the fresh item. The opening comment of the file lists what the tests cover, so it gains a sentence about ownership.

@@ -3,14 +3,44 @@
  * look, while FindOrAddDict, FindOrAddItem and SetValue create the dictionaries they pass through.
  * Typed GetValue reads succeed only for lossless conversions and leave the target as it was on a
  * miss. The tests also cover in-place SetValue, a key index that follows every change to the child
- * list, name and localname kept as attributes, typed attribute access, and deep copies.
+ * list, name and localname kept as attributes, typed attribute access, and deep copies. Items that
+ * count their own destruction show who owns a child: the list frees what is removed from it, and
+ * leaves alone what it hands to the caller.
  */
 #include "ConfigTestSupport.h"
 
 #include "zefra/containers/QoDynArray.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using configtest::ChildKeys;
 using configtest::W;
+
+namespace {
+
+// A plain item that counts its destruction in `freed`. The counter has to outlive the item, so
+// tests declare it before the dictionary.
+class CountedItem : public QoDtDictItem {
+public:
+    CountedItem(const wchar_t* key, int& freed) : m_freed(freed) { name = key; }
+    ~CountedItem() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// Appends `count` counted items with the keys k0, k1, ...
+void AppendCounted(QoDtDictionary& dict, int count, int& freed) {
+    for (int i = 0; i < count; ++i) {
+        CString key;
+        key.Format(L"k%d", i);
+        dict.children.Append(new CountedItem(key, freed));
+    }
+}
+
+}  // namespace
 
 TEST(DictionaryPaths, LookupsNeverAddAndFindOrAddDictMakesEachLevelOnce) {
     QoDtDictionary root;
@@ -155,6 +185,7 @@
 }
 
 TEST(DictionaryChildList, KeyIndexFollowsEveryChangeOfAWideList) {
+    int freed = 0;
     QoDtDictionary dict;
     for (int i = 0; i < 1000; ++i) dict.SetValue(W("k" + std::to_string(i)), i);
     QoDtDictItem* k500 = dict.FindItem(L"k500");
@@ -170,13 +201,11 @@
     EXPECT_EQ(dict.FindItem(L"AGAIN"), k500);
 
     // A repeated key: the first in list order wins, also when put at the head.
-    auto* late = new QoDtDictIntItem;
-    late->name = L"k7";
+    auto* late = new CountedItem(L"k7", freed);
     dict.children.Append(late);
     // The appended duplicate comes after the original k7, so the lookup still finds the original.
     EXPECT_NE(dict.FindItem(L"k7"), late);
-    auto* early = new QoDtDictIntItem;
-    early->name = L"k7";
+    auto* early = new CountedItem(L"k7", freed);
     dict.children.InsertHead(early);
     EXPECT_EQ(dict.FindItem(L"k7"), early);
 
@@ -190,6 +219,8 @@
     // 1000 items plus two duplicates make 1002; the three k7 items and k9 are removed, leaving
     // 998.
     EXPECT_EQ(dict.children.GetLength(), 998);
+    // Both counted duplicates are really gone, not just unlinked.
+    EXPECT_EQ(freed, 2);
 
     // Reordering keeps every item alive and findable.
     dict.children.Sort([](QoDtDictItem* const& a, QoDtDictItem* const& b) { return b->name.Compare(a->name); });
@@ -203,6 +234,115 @@
     // Deleting through the list also takes the item out of the key index.
     dict.children.Del(dict.children.Find(k500));
     EXPECT_EQ(dict.FindItem(L"AGAIN"), nullptr);
+}
+
+TEST(DictionaryChildList, FreesEachItemOnceWhenItLeavesAndWhenTheDictionaryGoes) {
+    int freed = 0;
+    {
+        QoDtDictionary dict;
+        AppendCounted(dict, 12, freed);
+        // The look-up makes the list build its key index before anything is removed.
+        ASSERT_NE(dict.FindItem(L"k11"), nullptr);
+
+        dict.children.Del(4);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(dict.FindItem(L"k4"), nullptr);
+        // Eleven items are left; shortening to nine cuts k10 and k11 off the tail.
+        dict.children.SetLength(9, true);
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(dict.FindItem(L"k11"), nullptr);
+        EXPECT_NE(dict.FindItem(L"k9"), nullptr);
+        dict.children.Reset();
+        EXPECT_EQ(freed, 12);
+        EXPECT_EQ(dict.FindItem(L"k0"), nullptr);
+
+        AppendCounted(dict, 3, freed);
+        EXPECT_EQ(freed, 12);
+    }
+    // The three items still in the list went with the dictionary.
+    EXPECT_EQ(freed, 15);
+}
+
+TEST(DictionaryChildList, ReplaceFreesTheOldItemAndSetCurDataHandsItBack) {
+    int freed = 0;
+    QoDtDictionary dict;
+    AppendCounted(dict, 10, freed);
+    QoDtDictItem* k3 = dict.FindItem(L"k3");
+    ASSERT_NE(k3, nullptr);
+    dict.children.MoveTo(5);
+    QoDtDictItem* const k5 = dict.children.GetCurData();
+
+    auto* fresh = new CountedItem(L"fresh", freed);
+    EXPECT_TRUE(dict.children.Replace(k3, fresh));
+    EXPECT_EQ(freed, 1);
+    // The cursor stays on its item although another slot changed.
+    EXPECT_EQ(dict.children.GetCur(), 5);
+    EXPECT_EQ(dict.children.GetCurData(), k5);
+    EXPECT_EQ(dict.FindItem(L"k3"), nullptr);
+    EXPECT_EQ(dict.FindItem(L"fresh"), fresh);
+
+    auto* second = new CountedItem(L"second", freed);
+    dict.children.SetCurData(second);
+    // The old item is alive and belongs to the test from here on.
+    std::unique_ptr<QoDtDictItem> handedBack(k5);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(dict.FindItem(L"k5"), nullptr);
+    EXPECT_EQ(dict.FindItem(L"second"), second);
+    // Its key no longer counts for the list.
+    handedBack->name = L"k6";
+    EXPECT_EQ(dict.FindItem(L"k6"), dict.children.GetAt(6));
+    handedBack.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(ChildKeys(dict), "k0,k1,k2,fresh,k4,second,k6,k7,k8,k9");
+}
+
+TEST(DictionaryChildList, ReleaseAllHandsOverLiveItemsAndLeavesAUsableList) {
+    int freed = 0;
+    QoDtDictionary dict;
+    AppendCounted(dict, 10, freed);
+    QoDtDictItem* k7 = dict.FindItem(L"k7");
+
+    std::vector<QoDtDictItem*> released{new CountedItem(L"earlier", freed)};
+    dict.children.ReleaseAll(released);
+    EXPECT_EQ(freed, 0);
+    // The children come behind the item that the vector already held.
+    ASSERT_EQ(released.size(), 11u);
+    EXPECT_EQ(released[0]->name, CString(L"earlier"));
+    EXPECT_EQ(std::count(released.begin(), released.end(), k7), 1);
+    EXPECT_TRUE(dict.children.IsEmpty());
+    EXPECT_EQ(dict.FindItem(L"k7"), nullptr);
+
+    EXPECT_TRUE(dict.SetValue(L"k7", 7));
+    EXPECT_NE(dict.FindItem(L"k7"), k7);
+    EXPECT_EQ(ChildKeys(dict), "k7");
+    for (QoDtDictItem* item : released) delete item;
+    EXPECT_EQ(freed, 11);
+}
+
+TEST(DictionaryChildList, SwapExchangesItemsCursorsAndKeyLookups) {
+    int freed = 0;
+    QoDtDictionary wide;
+    QoDtDictionary narrow;
+    AppendCounted(wide, 10, freed);
+    auto* only = new CountedItem(L"only", freed);
+    narrow.children.Append(only);
+    QoDtDictItem* k4 = wide.FindItem(L"k4");
+    ASSERT_NE(k4, nullptr);
+    wide.children.MoveTo(4);
+    narrow.children.MoveToFirst();
+
+    wide.children.Swap(narrow.children);
+    EXPECT_EQ(narrow.children.GetCur(), 4);
+    EXPECT_EQ(narrow.children.GetCurData(), k4);
+    EXPECT_EQ(wide.children.GetCur(), 0);
+    EXPECT_EQ(wide.children.GetCurData(), only);
+    EXPECT_EQ(wide.FindItem(L"k4"), nullptr);
+    EXPECT_EQ(narrow.FindItem(L"k4"), k4);
+    // A rename after the exchange must reach the list that holds the item now.
+    k4->name = L"renamed";
+    EXPECT_EQ(narrow.FindItem(L"k4"), nullptr);
+    EXPECT_EQ(narrow.FindItem(L"renamed"), k4);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(DictionaryItem, NameAndLocalNameAreOneDatumWithTheirAttributes) {
@@ -238,6 +378,7 @@
 }
 
 TEST(DictionaryItem, CopyDataCopiesSubtreesDeeplyEvenFromInsideItself) {
+    int freed = 0;
     QoDtDictionary root;
     root.SetValue(L"A\\B\\v", 1);
     root.FindDict(L"A")->localname = L"甲";
@@ -245,9 +386,12 @@
 
     // Copying a descendant over its ancestor must not read freed items.
     QoDtDictionary* a = root.FindDict(L"A");
+    a->children.Append(new CountedItem(L"old", freed));
     // A becomes a copy of B, taking its name, its empty local name and its child v, although B
     // lived inside A.
     a->CopyData(*b);
+    // The children that A had before are freed, not leaked.
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(root.FindDict(L"B"), a);
     EXPECT_EQ(a->localname, CString());
     int v = 0;
